On a desktop where xdg-open is missing or does not start, a view intent is given up even if GLib's gio tool is installed and could open the link. Such links should open through `gio open` instead. xdg-open stays the first choice, and the log should say which tool failed to start.

DesktopDeviceServices::openUri() knows one helper, xdg-open. If launcher_.available("xdg-open") is false, it logs that and returns false. If the launch fails, it logs "could not start xdg-open" and returns false too. A desktop that has gio but no working xdg-open therefore opens no link, although `gio open` takes a URI in the same way. This matters to callers: the rating code tests the result of openUri() for the store link and probably moves on to another step when it is false.

I want to try the two commands in order and stop at the first that starts. Each command is an argument vector, because gio needs its `open` subcommand before the URI, so a list of program names would not be enough. I append the URI as its own last argument, so it still reaches the tool unchanged. Checking for gio only when xdg-open is absent would be shorter, but it would miss the case where xdg-open is found and cannot be started. The refusal by checkViewUri() and the display test stay ahead of the loop, so neither tool sees a refused link. An accepted URI starts with a letter, so gio cannot read it as an option either.

Take "https://example.com" with a display and only gio on PATH. The present code launches nothing and returns false; the new code launches {"gio", "open", "https://example.com"} and returns true. With only xdg-open present and starting normally, both versions launch {"xdg-open", "https://example.com"} once and return true. If both tools exist and every launch fails, the new code makes two attempts, logs a failure for each and returns false.

When neither tool is found, the log has to mention gio as well, so that message grows. A successful launch means only that the process started: an xdg-open that starts and later exits with an error does not lead to gio. Tests should pin the gio arguments, the preference for xdg-open when both exist, and the two attempts in order when launches fail.

@@ -3,7 +3,7 @@
  * desktop and once for a fake that records the calls. Both build on one queue: requestPermission()
  * only stores the request, and the next pump() asks the subclass's answerFor(), updates the
  * granted set and runs the matching callback. On the desktop the answers come from settings read
- * once in the constructor, and a link must pass checkViewUri() before xdg-open is launched.
+ * once in the constructor, and a link must pass checkViewUri() before xdg-open or gio is launched.
  * share() ends in showToast() in both, and the texts wait until takeToasts() collects them.
  */
 #include "platform/device_services.hpp"
@@ -138,8 +138,8 @@
   std::string what =
       "view intent " + std::string(uri) + (package.empty() ? "" : " (package " + std::string(package) + ")");
   // The check comes before the display and tool tests, so a refused link is logged as a warning
-  // even on a machine without a display. An accepted uri starts with a letter, so xdg-open cannot
-  // read it as an option.
+  // even on a machine without a display. An accepted uri starts with a letter, so neither xdg-open
+  // nor gio can read it as an option.
   if (Result<void> allowed = checkViewUri(uri, storeSchemes_); !allowed.ok()) {
     logWarning(kArea, "refused " + what + ": " + allowed.error());
     return false;
@@ -148,14 +148,22 @@
     logInfo(kArea, what + ": no display, not opened");
     return false;
   }
-  if (!launcher_.available("xdg-open")) {
-    logInfo(kArea, what + ": xdg-open is not installed, not opened");
-    return false;
-  }
   // The desktop has no store application to restrict the intent to; the link opens as it is.
-  bool started = launcher_.launch({"xdg-open", std::string(uri)}, {});
-  logInfo(kArea, what + (started ? ": opened" : ": could not start xdg-open"));
-  return started;
+  // gio gets its turn when xdg-open is missing or fails to launch.
+  bool found = false;
+  for (std::vector<std::string> argv :
+       {std::vector<std::string>{"xdg-open"}, std::vector<std::string>{"gio", "open"}}) {
+    if (!launcher_.available(argv[0])) continue;
+    found = true;
+    argv.emplace_back(uri);
+    if (launcher_.launch(argv, {})) {
+      logInfo(kArea, what + ": opened");
+      return true;
+    }
+    logInfo(kArea, what + ": could not start " + argv[0]);
+  }
+  if (!found) logInfo(kArea, what + ": xdg-open is not installed, nor is gio, not opened");
+  return false;
 }
 
 void DesktopDeviceServices::share(std::string_view subject, std::string_view text) {
